The template blender's weight tests leave half of the six-lens ring unchecked for position. On the equator the sector centre is compared for lenses 0 to 2 only, and the turn of the two eye types is compared for lens 1 only. The hand-over from one lens to the next at a seam is not compared lens by lens, a falling ramp that wraps around the row end is untested, and so is a second init with another panorama type. I want these cases covered, including sectors and seams that cross the row end, because a misplaced lens there would go unnoticed. Existing tolerances must stay.

The weakness starts in `centroid`, the helper that turns one row of weights into a sector centre. It computes a plain weighted mean of column numbers, and its own comment limits it to a sector that does not wrap. A panorama row is a circle, so a sector on the row end has its weight split between low and high columns, and a plain mean lands far from either part.

The equator test works around this with `if (k <= 2)`. For those lenses the expected column `(360.0 - (180.0 - 60.0 * k)) * perDegree` stays inside the row. For lens 3 it is 1024, one past the last column, and for lens 4 it is about 1194.7, although that lens really sits near column 170.7. So lenses 3 to 5 have their count of full and partial weights checked, but not where those weights lie. Only lens 3 actually wraps; lenses 4 and 5 are left out merely because the expected column is not brought back into the row.

Lens 3 shows the effect with numbers. Its own sector is the 55 degrees around column 0, which is about 78 columns on either side, followed by ramps of 14 columns. The weights are symmetric about column 0, so the present formula averages column pairs that add up to 1024 and gives about 509, nearly the opposite side of the panorama. Simply dropping the condition would therefore fail on correct weights.

I make `centroid` a circular mean. Each column becomes an angle, the weights are summed along its cosine and sine, and `std::atan2` gives the mean direction, which is scaled back to columns. For lens 3 the sine parts cancel and the result is about 0. For lens 1, whose centre is at 682.7, the result is about -341.2, which is the same place on the circle counted the other way from column 0.

Because the same place can now have two column numbers, the comparison has to be circular too. I add `columnsApart`, which wraps `std::remainder` and returns the signed shorter distance between two columns. For lens 1 it gives roughly 0.1 column, well inside the existing tolerance of 1.0. The sign matters, since the eye-type test has to tell a turn to the right from a turn to the left.

One alternative is to keep the plain mean and rotate the row before averaging, so that the expected centre falls in the middle. That would feed the expected answer into the measurement, and a lens in the wrong place could then wrap in the rotated row and produce a misleading number. Another is to keep the plain mean and merely add lenses 4 and 5, but lens 3 would still be skipped, and it is the one that tests the row end. The circular mean needs no knowledge of where the lens should be.

In the equator test the condition goes away, and the expected column is reduced with `std::fmod` by `kMapW`. Lens 3 is then expected at column 0, lens 4 at about 170.7 and lens 5 at about 341.3. The check that the pixel at the centre has weight exactly 1 now applies to these lenses as well. If rounding leaves lens 3's expected column a hair below 1024 instead of at 0, the integer column is 1023, which is still deep inside its sector.

The circular mean has one trap: a row without any weight gives `std::atan2(0, 0)`, which is 0, whereas the plain mean gives a NaN that fails the comparison. Column 0 happens to be the right centre for lens 3. The equator test is still safe, because it also counts about 156 columns of full weight and reads a 1 at the centre column. In the eye-type test an empty row in both compared types gives a shift of 0 instead of 85.3 columns, which fails.

The eye-type test presently measures the shift for lens 1 only, so a sector turned wrongly for another lens would pass. I run the same comparison for all six lenses at both rows it already uses and keep the tolerance of 0.5. Some sectors now cross the row end in one type and not in the other. Lens 2, for example, goes from a centre at column 853.3 to 938.7 in type 1, and the right-hand ramp then reaches past column 1023. `columnsApart` keeps that shift at about +85.3. Rounding of the ramps to whole columns moves each centre by only about 0.1 column, so the tolerance is wide enough.

A centre in the right place does not yet prove that neighbouring lenses meet properly. I therefore add a test that visits each seam in each of the three panorama types. Lens k's right-hand seam lies 30 degrees after its centre, at 210 + 60 k degrees counted along the row, plus the turn of the eye type. Lens k should leave there and lens k + 1 should take over.

The distances in that test follow from the map size. A 5 degree blend band is about 14.2 columns wide, so half of it is about 7.1. Rounding the seam to a whole column moves it by at most a third of a column here, so a pixel eight columns away is at least 7.67 columns from the true seam and outside the band. One lens must have exactly 1 there and the other exactly 0. On the seam itself both weights should be near one half; since a ramp climbs by 1/15 or 1/16 per column, a tolerance of 0.1 allows for rounding but not for a seam that is several columns off. Across the 17 columns in between, the two weights must add up to 1 within 1e-5.

This also covers a seam on the row end, which the mono type does not have. In type 1 the seam after lens 2 falls on column 1024, and in type 2 the seam after lens 3 does. The band then runs from column 1017 through 1023 and on from 0 to 7, which is 15 columns, and column 0 gets 8/16 from both lenses. The seam number is always at least 512, so taking it modulo `kMapW` after subtracting eight never gives a negative index.

The same wrap is tested directly on `rampRow`, but so far only in the rising direction. With the run 37, 38, 39, 0, 1, 2 in a row of 40, the rising ramp gives 1/7 up to 6/7. I add the falling ramp over the same columns, which must give 6/7 down to 1/7 in run order, and I check that both leave columns 3 to 36 at their starting value of -1.

Finally, the panorama type is a setting that a caller can change between two inits. I add a test that initialises a mono probe, switches it to each eye type, runs init again and compares all six weight images with those of a fresh probe of that type. The norm must be exactly 0, because the inputs and the calculation are the same. A sector left over from the mono layout would show up there as weight 30 degrees away from where it belongs. All of this stays within the tests, and the blender itself does not change.

@@ -30,15 +30,20 @@
   return probe;
 }
 
-// Weighted mean column of a weight row (the lens's sector centre when the
-// sector does not wrap).
+// Signed distance from column b to column a, the shorter way around the row.
+double columnsApart(double a, double b) { return std::remainder(a - b, kMapW); }
+
+// Weighted mean column of a weight row, taken around the circle: the lens's
+// sector centre, also when the sector wraps around the row ends. Lies between
+// minus and plus half a row; compare with columnsApart.
 double centroid(const cv::Mat& alpha, int row) {
-  double sum = 0.0, weighted = 0.0;
+  double x = 0.0, y = 0.0;
   for (int j = 0; j < alpha.cols; ++j) {
-    sum += alpha.at<float>(row, j);
-    weighted += alpha.at<float>(row, j) * j;
-  }
-  return weighted / sum;
+    const double angle = 2.0 * CV_PI * j / alpha.cols;
+    x += alpha.at<float>(row, j) * std::cos(angle);
+    y += alpha.at<float>(row, j) * std::sin(angle);
+  }
+  return std::atan2(y, x) * alpha.cols / (2.0 * CV_PI);
 }
 
 class Weights : public ::testing::Test {
@@ -88,12 +93,10 @@
     }
     EXPECT_NEAR(ones, 55.0 * perDegree, 2.0) << "lens " << k;
     EXPECT_NEAR(ramp, 2 * 5.0 * perDegree, 3.0) << "lens " << k;
-    // The sector centre, for a lens away from the row ends.
-    if (k <= 2) {
-      const double centreColumn = (360.0 - (180.0 - 60.0 * k)) * perDegree;
-      EXPECT_NEAR(centroid(a, row), centreColumn, 1.0) << "lens " << k;
-      EXPECT_EQ(a.at<float>(row, static_cast<int>(centreColumn)), 1.0f) << "lens " << k;
-    }
+    // The sector centre; lens 3 sits on the row end, lenses 4 and 5 follow it.
+    const double centreColumn = std::fmod((360.0 - (180.0 - 60.0 * k)) * perDegree, kMapW);
+    EXPECT_NEAR(columnsApart(centroid(a, row), centreColumn), 0.0, 1.0) << "lens " << k;
+    EXPECT_EQ(a.at<float>(row, static_cast<int>(centreColumn)), 1.0f) << "lens " << k;
   }
 }
 
@@ -101,9 +104,42 @@
 TEST_F(Weights, EyeTypesTurnTheSectors) {
   const double shift = 30.0 * kMapW / 360.0;  // 85.3 columns
   for (int row : {kMapH / 2, kMapH / 4}) {
-    const double mono = centroid(probes[0]->weights()[1], row);
-    EXPECT_NEAR(centroid(probes[1]->weights()[1], row) - mono, shift, 0.5) << "row " << row;
-    EXPECT_NEAR(centroid(probes[2]->weights()[1], row) - mono, -shift, 0.5) << "row " << row;
+    for (int k = 0; k < 6; ++k) {
+      const double mono = centroid(probes[0]->weights()[k], row);
+      const double left = columnsApart(centroid(probes[1]->weights()[k], row), mono);
+      const double right = columnsApart(centroid(probes[2]->weights()[k], row), mono);
+      EXPECT_NEAR(left, shift, 0.5) << "row " << row << ", lens " << k;
+      EXPECT_NEAR(right, -shift, 0.5) << "row " << row << ", lens " << k;
+    }
+  }
+}
+
+// At each seam lens k hands over to lens k + 1, the next one to its right, and
+// the two weights meet near one half. Half a blend band is 7.1 columns, so
+// eight columns off the seam one lens has the pixel to itself. In the eye
+// types one of the seams lies on the row end.
+TEST_F(Weights, NeighboursHandOverAtEverySeam) {
+  const int row = kMapH / 2;
+  const double turn[3] = {0.0, 30.0, -30.0};  // degrees, by panorama type
+  for (int p = 0; p < 3; ++p) {
+    for (int k = 0; k < 6; ++k) {
+      SCOPED_TRACE("type " + std::to_string(p) + ", lens " + std::to_string(k));
+      const double degrees = 210.0 + 60.0 * k + turn[p];
+      const int seam = static_cast<int>(std::lround(degrees * kMapW / 360.0));
+      const float* leaving = probes[p]->weights()[k].ptr<float>(row);
+      const float* entering = probes[p]->weights()[(k + 1) % 6].ptr<float>(row);
+      const int before = (seam - 8) % kMapW, after = (seam + 8) % kMapW;
+      EXPECT_EQ(leaving[before], 1.0f);
+      EXPECT_EQ(entering[before], 0.0f);
+      EXPECT_EQ(leaving[after], 0.0f);
+      EXPECT_EQ(entering[after], 1.0f);
+      EXPECT_NEAR(leaving[seam % kMapW], 0.5, 0.1);
+      EXPECT_NEAR(entering[seam % kMapW], 0.5, 0.1);
+      for (int d = -8; d <= 8; ++d) {
+        const int j = (seam + d) % kMapW;
+        EXPECT_NEAR(leaving[j] + entering[j], 1.0, 1e-5) << "column " << j;
+      }
+    }
   }
 }
 
@@ -130,12 +166,17 @@
   std::vector<char> zone(w, 0);
   const std::vector<int> order = {w - 3, w - 2, w - 1, 0, 1, 2};
   for (int j : order) zone[j] = 1;
-  std::vector<float> rising(w, -1.0f);
+  std::vector<float> rising(w, -1.0f), falling(w, -1.0f);
   sphere_weights::rampRow(rising.data(), zone, true);
+  sphere_weights::rampRow(falling.data(), zone, false);
   for (size_t s = 0; s < order.size(); ++s) {
     EXPECT_FLOAT_EQ(rising[order[s]], (s + 1) / 7.0f) << "step " << s;
-  }
-  for (int j = 3; j < w - 3; ++j) EXPECT_EQ(rising[j], -1.0f) << j;
+    EXPECT_FLOAT_EQ(falling[order[s]], 1.0f - (s + 1) / 7.0f) << "step " << s;
+  }
+  for (int j = 3; j < w - 3; ++j) {
+    EXPECT_EQ(rising[j], -1.0f) << j;
+    EXPECT_EQ(falling[j], -1.0f) << j;
+  }
 }
 
 // A second init rebuilds the weights from scratch, whichever way the blend
@@ -149,6 +190,20 @@
     for (int k = 0; k < 6; ++k) {
       EXPECT_EQ(cv::norm(fresh->weights()[k], again->weights()[k], cv::NORM_INF), 0.0)
           << first << " then " << second << ", lens " << k;
+    }
+  }
+}
+
+// A panorama type changed between two inits leaves no trace of the old sectors.
+TEST(TemplateWeights, SecondInitFollowsTheNewPanoramaType) {
+  for (PANOTYPE eye : {PANO_LEFT_EYE, PANO_RIGHT_EYE}) {
+    auto fresh = initialised(eye);
+    auto again = initialised(PANO_MONO);
+    again->setPanoType(eye);
+    ASSERT_TRUE(again->init(offset(), sizes(), sizes(), kMapW, kMapH));
+    for (int k = 0; k < 6; ++k) {
+      EXPECT_EQ(cv::norm(fresh->weights()[k], again->weights()[k], cv::NORM_INF), 0.0)
+          << "type " << static_cast<int>(eye) << ", lens " << k;
     }
   }
 }
